On a key press, when the tactics cursor has no tile further on in the pressed direction, it stays where it is. On a wide ship the player must then step back through the whole row to reach the other side. Please add an opt-in setting, `TacticsCursor.WrapAround`. With it on, a fresh press that finds nothing ahead should take the cursor to the far end of its current row or column, passing over tiles it may not stop on. A held key must still stop at the edge. With the setting off or undeclared, stepping must stay as it is.

A key step ends with `ScanCursorCandidates`, which returns either a better tile or the unchanged cursor tile. The last statement then returns `scanned` if it differs from `m_tile`, and otherwise returns `result`. `result` starts out as `m_tile`, so when the search ahead finds nothing the function hands back the tile it began with. The player presses right at the right-hand edge and the cursor does not move.

That is a sensible default, but it makes the opposite side of a ship expensive to reach by keys or gamepad. `ActionWalk` plans its path to the cursor's tile, so the cursor has to make that whole trip, by presses or a held key, before the walk can be planned. Wrapping to the other end is a familiar answer, although not everyone wants a map cursor to jump, so it has to be an option.

I read the option from `SettingsHandler` under the key `TacticsCursor.WrapAround`. `GetBool` returns false for an unknown key, and a missing store can be treated as off in the same way, so a build or test that never declares the setting keeps its present stepping. `Set` only takes effect on a key that exists, so the setting probably also needs an entry in the settings definitions before a player can switch it on. A new mode bit would be the alternative, but that would make the choice belong to whoever activates the cursor, while this is a player's preference.

The wrap belongs at the end of `SearchInDirection`, after both searches have failed. There the candidate list and the `rejected` test are still in scope, so the wrap chooses among the same tiles as the scan and respects the same blocked-tile rule. Doing it in the caller would mean collecting the tiles again and repeating that rule.

The destination is chosen by a small helper, `FindWrapTile`. For each candidate it takes the offset from the cursor and ignores any tile that is off the cursor's row for a horizontal step, or off its column for a vertical one. Among the rest it keeps the tile that lies furthest against the direction. I considered calling the scan again with the direction reversed, but the scan scores by distance and drift, so it would favour a near tile, which is the opposite of what a wrap needs.

Take a cursor on (5, 2) with candidates (1, 2) to (5, 2), and a fresh press to the right. Nothing lies ahead, so `scanned` equals `m_tile`, and the present code returns (5, 2). With the setting on, the offset of (1, 2) is (-4, 0), which gives a backward distance of 4, the largest in the row, so the function returns (1, 2). If `rejected` refuses (1, 2), the best remaining tile is (2, 2) with a distance of 3, and the cursor goes there. If the row holds no other allowed tile, the helper returns the cursor's own tile and nothing changes.

Held keys need an explicit check. A player who holds right expects the cursor to run to the edge and stop, and a wrap on a repeat would send it round the row endlessly. The wrap is therefore skipped whenever `repeat` is true, whichever tiles the step is choosing from.

The less obvious case is a search that has already put the cursor back on the actor. `m_tile` can be changed during the search, so comparing `result` with `m_tile` at the end cannot tell whether the cursor has moved. I remember the tile at the start as `startTile` and compare with that. For example, if the cursor starts on (9, 2) and returns to an actor on (5, 2), `result` is (5, 2) and differs from `startTile`, so the step ends on the actor. Without the remembered tile, the same press would go on to wrap from (5, 2), and the player would lose sight of the crew member. A tile found by the graph search also differs from `startTile`, so it is returned unchanged.

The arithmetic in the helper is in floats because the direction arrives as an `fpVector2`. Its components are whole steps and the tile offsets are small integers, so the products are exact. `farthest` starts at zero and the comparison is strict, which excludes the cursor's own tile and everything in front of it. The helper takes a `std::function`, as the scan does, so the file now includes `<functional>` itself.

A test should register the setting as true, put the cursor at the end of a row and check that a fresh press lands on the other end, in both directions and also along a column. It should check that a blocked end tile is passed over when blocked tiles are skipped, that a repeat stays at the edge, and that a return to the actor is not followed by a wrap. The same edge press with the setting undeclared should leave the tile alone.

@@ -3,6 +3,8 @@
  * Activate arms one input event and HandleInput uses that up, so the owner must call Activate
  * again before each event or the cursor switches off. A key step goes through a search along the
  * walk graph and then a scan of loose candidates, while the pointer sets the position directly.
+ * With the setting TacticsCursor.WrapAround on, a fresh press that finds nothing ahead goes to the
+ * far end of the cursor's row or column.
  * Later queries turn the cursor tile into a node to stand on.
  */
 #include "game/session/camera/TacticsCursor.h"
@@ -24,6 +26,7 @@
 #include "game/world/tilemap/TileMap.h"
 #include "game/world/tilemap/WorldUnits.h"
 
+#include <functional>
 #include <limits>
 
 namespace vek {
@@ -75,6 +78,35 @@
 {
     const auto* walk = dynamic_cast<const ActionWalk*>(actor.CurrentAction.get());
     return walk && (walk->HasPath() || walk->IsUnderWay());
+}
+
+// Off without a settings store, and an undeclared key reads as false.
+bool IsWrapAroundOn()
+{
+    const SettingsHandler* settings = SettingsHandler::Instance();
+    return settings && settings->GetBool("TacticsCursor.WrapAround");
+}
+
+// The candidate furthest against the step direction in the cursor's row (a horizontal step) or
+// column (a vertical one). Rejected tiles are passed over; the cursor tile when none is left.
+iVector2 FindWrapTile(iVector2 cursor, fpVector2 direction, const std::vector<iVector2>& candidates,
+                      const std::function<bool(iVector2)>& rejected)
+{
+    const bool vertical = direction.x == 0.0f;
+    iVector2 result = cursor;
+    float farthest = 0.0f;
+    for (const iVector2 tile : candidates) {
+        const iVector2 offset = tile - cursor;
+        if ((vertical ? offset.x : offset.y) != 0)
+            continue;
+        // Positive behind the cursor: for a step right from column 5, column 1 gives 4.
+        const float behind = -(float(offset.x) * direction.x + float(offset.y) * direction.y);
+        if (behind <= farthest || rejected(tile))
+            continue;
+        farthest = behind;
+        result = tile;
+    }
+    return result;
 }
 
 bool IsStanding(const GraphNode& node)
@@ -216,6 +248,9 @@
     const bool skipBlocked = (m_modeFlags & kSkipBlockedTiles) != 0;
     float bestScore = std::numeric_limits<float>::max();
     iVector2 result = m_tile;
+    // The search can put m_tile back on the actor, so the tile the step began on is kept to tell
+    // whether the cursor has moved.
+    const iVector2 startTile = m_tile;
     if (!m_ownerTilesOnly) {
         PathTreeEntry entry;
         // The graph walk needs a node to start from, so the cursor's tile must be in the tree.
@@ -251,9 +286,14 @@
                IsBlockedForCursor(entry);
     };
     const iVector2 scanned = ScanCursorCandidates(m_tile, direction, candidates, passes, bestScore, rejected);
+    if (scanned != m_tile)
+        return scanned;
     // An unchanged tile from the scan means nothing beat the score so far, so the graph's result
-    // stands.
-    return scanned != m_tile ? scanned : result;
+    // stands, and so does a return to the actor. A held key stops at the edge instead of running
+    // round the row.
+    if (result != startTile || repeat || !IsWrapAroundOn())
+        return result;
+    return FindWrapTile(m_tile, direction, candidates, rejected);
 }
 
 iRect TacticsCursor::GetTargetTile() const
